The listener in the network helper tests counts delivered events and does nothing else. The suite therefore does not pin down which connection state game code finds when it reacts to an event by asking for the state. That matters because events wait in a queue, and the network can move on before the GUI thread drains it.

Please have the tests check the state found at delivery. They should cover two changes reported before one drain, a connection that returns before the event is delivered, an adapter that disappears after initialisation, and one that appears only afterwards.

The listener registered in `SetUp` has the body `++changes`, so the one thing a test can learn from a delivery is that it happened. The event is named `network_status_changed`, and the helper's contract is that it is queued when a reported answer differs from the stored state. Game code that reacts to it will probably ask `getConnectionStatus` for the current state. The suite should therefore check what that question returns at the moment of delivery.

The distinction is real because a report and its delivery are separate moments. The report runs on the Java layer's thread, while the event waits until `NotificationQueue::postAll` runs on the GUI thread. `getConnectionStatus` asks the adapter when it is called, so a listener gets the state at delivery and not the state that caused the event. A bare count cannot tell these two apart.

I want the listener itself to ask the question. The alternative is to call `getConnectionStatus` in the test body after `postAll`, but that only gives the state after the whole drain. It could not give one answer per event, and it would not show that asking from inside a dispatch works. I move the lambda's work into a fixture function, `noteChange`, which still increments `changes` and also appends the answer to a vector, `statusesSeen`.

Keeping `changes` beside the vector is deliberate. The existing expectations use the counter and stay exactly as they are. The vector needs no lock for the same reason that the counter can be a plain `int`: `postAll` delivers events on the test's own thread. The adapter lambda reads `connected`, which is atomic already, so asking from the listener is safe too.

The simplest sharpening is at the end of the test that loses the connection and then regains it, with a drain after each step. After the third drain it expects `changes` to be 2. With the vector I can also expect `CONNECTION_NOT_CONNECTED` followed by `CONNECTION_CONNECTED`, so both the order and the values are pinned.

The next case is two changes before one drain. Starting from connected, the test sets `connected` to false and reports, then sets it to true and reports again. Each report differs from the stored state, so two events are queued even though the connection ends where it began. After one `postAll`, the present listener would leave `changes` at 2 and say nothing more. The new one also records connected twice, because both deliveries happen after the second change. This documents that a listener must not expect to find the lost connection.

The related case is a connection that returns before the drain without having been reported yet. The network is lost and reported, then `connected` becomes true, and only then does `postAll` run. There is one event, and the listener finds `CONNECTION_CONNECTED`. The stored state is still not connected, because asking leaves it alone. The late report is therefore a genuine change and raises a second event. If the listener's question overwrote the stored state, that second event would vanish, so this test also guards the promise that asking has no side effect, this time from within a delivery.

The remaining gap is an adapter whose presence changes during a run. The bridges look a Java method up at every call, and a missing one gives the neutral value, which here means not connected. If the adapter disappears after `init` stored connected, the next report should therefore raise one event, and a second report should repeat the stored state and raise none. Registering the adapter again and reporting should raise one more. The expected vector grows from a single not connected entry to that entry followed by connected.

To express this I need the counterpart of `installAdapter`. The registry already offers `unregisterMethod`, so `removeAdapter` passes it the class path, `isConnected` and `()Z`. I prefer this to `JavaRegistry::clear`, which drops every method and the call record and would hide which method the test depends on. Setting `connected` to false would not do either, because the adapter would still be answering, and the missing method is the point of the case.

The mirror case is an adapter that appears only after `init`. Here `init` stores not connected. Once the adapter is registered, `getConnectionStatus` returns connected at once, but draining the queue delivers nothing, because no report has been made. Only the following report raises the event, and the listener then finds connected. This separates asking from reporting: the present state can differ from the stored one for as long as the Java layer stays silent.

Some surrounding text has to follow. The comment at the top says that each test registers its adapter before `NetworkHelper::init`, which the late adapter case would contradict, and it describes a listener that only counts. I reword both statements. The vector also calls for `<vector>` among the standard headers. A short alias, `Statuses`, keeps the expected lists readable inside `EXPECT_EQ`, where the braced list needs its own parentheses so that the macro does not split it at the comma.

I compare whole vectors where I can, instead of checking only the last element. A whole comparison also fixes the number of deliveries, and it fails cleanly when no event arrives, whereas calling `back()` on an empty vector would be undefined behaviour. I add no expectation on how many times the adapter is asked, because the listener's own question would now be part of that number and the count is not what these cases are about. The new expectations rest on the helper's documented behaviour: a report queues an event only on a difference, and a question leaves the stored state as it is. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how connection reports from Java become game events. A report asks the adapter for the
  * present state, compares it with the stored one and queues an event only when they differ;
- * NotificationQueue::postAll then delivers it to the listener that counts changes. Each test
- * registers its adapter before NetworkHelper::init, which takes the first state from it.
+ * NotificationQueue::postAll then delivers it to the listener, which counts changes and notes the
+ * state it finds by asking again. A test registers its adapter before NetworkHelper::init, which
+ * takes the first state from it, unless a missing adapter is what it checks.
  */
 #include "net/platform/NetworkHelper.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/NotificationQueue.h"
 #include "engine/base/Director.h"
@@ -27,7 +29,7 @@
     void SetUp() override {
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
             engine::EventListenerCustom::create(NetworkHelper::NETWORK_STATUS_CHANGED,
-                                                [this](engine::EventCustom*) { ++changes; }),
+                                                [this](engine::EventCustom*) { noteChange(); }),
             1);
     }
 
@@ -37,6 +39,19 @@
         java::JavaRegistry::getInstance().registerMethod(
             java::classPath("NetworkAdapter"), "isConnected", "()Z",
             [this](const java::JArgs&) -> java::JValue { return connected.load(); });
+    }
+
+    // Takes the adapter away: the Java method is missing until installAdapter registers it again.
+    void removeAdapter() {
+        java::JavaRegistry::getInstance().unregisterMethod(java::classPath("NetworkAdapter"),
+                                                           "isConnected", "()Z");
+    }
+
+    // Called for each delivered event. It asks for the state at that moment, as a listener in the
+    // game would, so a test can check what such a listener finds.
+    void noteChange() {
+        ++changes;
+        statusesSeen.push_back(NetworkHelper::getConnectionStatus());
     }
 
     // A report from the Java layer, on a thread of its own.
@@ -52,6 +67,10 @@
     std::atomic<bool> connected{true};
     // A plain int is enough: events are delivered by postAll on the test's own thread.
     int changes = 0;
+    // What getConnectionStatus answered at each delivery, oldest first. Filled on the test's own
+    // thread, like the count.
+    using Statuses = std::vector<pool::ConnectionStatus>;
+    Statuses statusesSeen;
 };
 
 TEST_F(NetworkHelperTest, EachChangeRaisesOneQueuedEvent) {
@@ -77,6 +96,63 @@
     reportFromJava();
     pool::NotificationQueue::postAll();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(statusesSeen, (Statuses{pool::CONNECTION_NOT_CONNECTED, pool::CONNECTION_CONNECTED}));
+}
+
+TEST_F(NetworkHelperTest, ChangesBetweenTwoDrainsEachKeepTheirEvent) {
+    installAdapter();
+    NetworkHelper::init();
+    connected = false;
+    reportFromJava();
+    connected = true;
+    reportFromJava();
+    EXPECT_EQ(changes, 0);
+    // The connection is back where it began, but both changes were reported.
+    pool::NotificationQueue::postAll();
+    EXPECT_EQ(changes, 2);
+    // Both deliveries come after the second change, so neither finds the lost connection.
+    EXPECT_EQ(statusesSeen, (Statuses{pool::CONNECTION_CONNECTED, pool::CONNECTION_CONNECTED}));
+}
+
+TEST_F(NetworkHelperTest, ListenerFindsTheStateAtDelivery) {
+    installAdapter();
+    NetworkHelper::init();
+    connected = false;
+    reportFromJava();
+    connected = true;  // back before the drain, and not reported yet
+    pool::NotificationQueue::postAll();
+    EXPECT_EQ(statusesSeen, (Statuses{pool::CONNECTION_CONNECTED}));
+    // The listener's question left "not connected" stored, so the late report is still a change.
+    reportFromJava();
+    pool::NotificationQueue::postAll();
+    EXPECT_EQ(statusesSeen, (Statuses{pool::CONNECTION_CONNECTED, pool::CONNECTION_CONNECTED}));
+}
+
+TEST_F(NetworkHelperTest, LosingTheAdapterIsALostConnection) {
+    installAdapter();
+    NetworkHelper::init();
+    removeAdapter();
+    reportFromJava();
+    reportFromJava();  // still missing: repeats the stored state
+    pool::NotificationQueue::postAll();
+    EXPECT_EQ(statusesSeen, (Statuses{pool::CONNECTION_NOT_CONNECTED}));
+
+    installAdapter();
+    reportFromJava();
+    pool::NotificationQueue::postAll();
+    EXPECT_EQ(statusesSeen, (Statuses{pool::CONNECTION_NOT_CONNECTED, pool::CONNECTION_CONNECTED}));
+}
+
+TEST_F(NetworkHelperTest, AdapterAppearingAfterInitIsAChangeOnceReported) {
+    NetworkHelper::init();
+    installAdapter();
+    // A question reaches the new adapter at once; the event waits for a report.
+    EXPECT_EQ(NetworkHelper::getConnectionStatus(), pool::CONNECTION_CONNECTED);
+    pool::NotificationQueue::postAll();
+    EXPECT_EQ(changes, 0);
+    reportFromJava();
+    pool::NotificationQueue::postAll();
+    EXPECT_EQ(statusesSeen, (Statuses{pool::CONNECTION_CONNECTED}));
 }
 
 TEST_F(NetworkHelperTest, AskingDoesNotChangeTheStoredState) {
